valueNoise, fractalNoise and the NoiseField constructor should give well-defined results when a position is very large. Today a position beyond the 32-bit lattice range goes through an undefined conversion, so the noise there depends on the machine, although this code is meant to paint the same picture on every run. Many octaves or a tiny feature size can also lead there from modest positions. Far positions should give proper, continuous noise in [0, 1], and an infinite or NaN position passed to valueNoise should give 0.5. Noise at ordinary positions must stay exactly as it is.

valueNoise takes the floor of each coordinate and converts it with std::int32_t(fx) and std::int32_t(fy). In C++ a conversion from double to an integer type is undefined when the truncated value does not fit the target. Nothing before the conversion limits fx or fy, so a position of 3e9, infinity or NaN goes straight into it.

The neighbouring corners have a second form of the same problem. They are computed as ix + 1 and iy + 1 in signed 32-bit arithmetic. At x = 2147483647.5 the floor is 2147483647, which still fits, but ix + 1 overflows. The last valid cell is therefore already broken, although its own index converts correctly.

In practice the result depends on the processor. Some conversions give the smallest int for any value that does not fit, while others saturate at the nearest limit. In both cases many different far cells collapse onto one lattice coordinate, while the fraction x - fx keeps running from 0 to 1. The texture then repeats the same ramp in cell after cell, and two machines can disagree about it. That defeats noise which should depend on position and seed alone.

Such positions are not as remote as they seem. fractalNoise doubles frequency after each octave, so a position of 3 reaches cell 3221225472 in the 31st octave. The constructor limits featureX from below at 1e-6, so a feature size of 0 makes invX one million. Pixel 100 then sits at 1e8, and the sixth octave multiplies that by 32 to 3.2e9, which is past the range. I also know that the scene code passes a distance scaled by 0.03 to valueNoise. Whether that distance gets large enough near a horizon still has to be checked, but the noise should not rely on it staying small.

The natural answer is to let the lattice wrap around. hash2 takes 32-bit coordinates, so it can tell 2^32 columns apart, and a period of 2^32 cells uses them all. A small file-local function, latticeIndex, takes the whole cell number as a double and folds it into [-2^31, 2^31). std::fmod with 2^32 is exact, and the remainder lies strictly between -2^32 and 2^32, so at most one addition or subtraction of the period brings it into range. The final conversion is then always valid.

I considered clamping the cell to the limits, but that would keep the repeated ramp, because all far cells would share the same corners. Going through a 64-bit integer would only move the undefined conversion further out, and a high enough octave count still gets there. Giving hash2 wider coordinates would change a declared interface and risk altering the bits behind existing pictures. Wrapping needs none of this and stays inside the implementation.

Each upper corner has to be wrapped separately, from fx + 1.0 and not from the wrapped index plus one. For x = 2147483647.5 the lower corner is 2147483647 and the upper corner becomes -2147483648. The next cell, at 2147483648, also wraps to -2147483648 as its lower corner. Both cells therefore share the corner between them, and the noise is continuous across the seam. The same holds for y.

Take x = 3000000000.25 as a second example. The present conversion of 3000000000 to std::int32_t is undefined. With wrapping, the corners are -1294967296 and -1294967295, and the fraction of 0.25 is eased to 0.15625 as usual. At x = -0.3 the cell is -1 with a fraction of 0.7 before easing, both now and afterwards, and the corners are still -1 and 0.

Ordinary pictures must not change at all, so latticeIndex first checks whether the cell is already in range and then performs the same conversion as today. This also avoids the fmod call for ordinary positions, which matters because noise is probably evaluated for many pixels. At extremely large magnitudes a double has no fractional part and fx + 1.0 may round back to fx. The fraction is then 0, so valueNoise takes only the lower corner's hash value along that axis, and the result is still within [0, 1].

Infinity and NaN cannot be wrapped, because fmod gives NaN for them. valueNoise therefore returns 0.5f when fx or fy is not finite. It is enough to test the floored values, since floor keeps infinity and NaN as they are. I choose 0.5 because it is the middle of the range and fractalNoise already returns it when the total is not positive. For an infinite position and an ordinary positive gain, every octave contributes half its amplitude, so the weighted average is also 0.5. The loop in fractalNoise needs no new logic, only a comment on why high octaves can rely on the wrapping.

The constructor needs its own correction, because i * m_step is an int product that is formed before the multiplication by invX. With m_step at 65536 and i at 32768 the product is 2^31 and overflows before any noise function sees it. I form the product in double instead. For products that fit an int, the double product is exactly the same number, so the stored values do not change. Computing y once per row also makes the nested loop easier to read.

A test should pin down periodicity by comparing valueNoise at x = 12.25 with x = 12.25 + 4294967296.0, which a double represents exactly. It should sample close to both sides of 2147483648 and require nearly equal values, and do the same along y. It should check that infinite and NaN positions give 0.5f, and that fractalNoise at position 3 with 40 octaves stays within [0, 1]. Finally, a few values recorded at small positive and negative positions before the work starts should match exactly afterwards.

@@ -1,7 +1,9 @@
 /*
  * Provides seeded randomness without shared state. Pcg32 steps a 64-bit congruential state and
  * permutes the old state into a 32-bit output. hash2 turns a lattice point and seed into bits;
- * valueNoise interpolates these between lattice corners, and fractalNoise sums octaves of it.
+ * valueNoise interpolates these between lattice corners, and fractalNoise sums octaves of it. The
+ * lattice coordinates have 32 bits and wrap around, so the noise repeats every 2^32 cells and is
+ * defined at any finite position; at an infinite or NaN position valueNoise gives 0.5.
  * NoiseField evaluates fractalNoise once per coarse grid point, so at() costs only a bilinear
  * lookup.
  */
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace CaseArt {
+
+namespace {
+
+// hash2 takes 32-bit lattice coordinates, so it can tell 2^32 cells per axis apart.
+constexpr double LatticePeriod = 4294967296.0;
+constexpr double LatticeHalf = LatticePeriod / 2.0;
+
+// Turns a whole cell number into a lattice coordinate. Cells outside the 32-bit range wrap around
+// into [-2^31, 2^31). The cell number must be finite.
+std::int32_t latticeIndex(double cell)
+{
+    // Cells in range are converted directly, so ordinary positions need no fmod.
+    if (cell >= -LatticeHalf && cell < LatticeHalf)
+        return std::int32_t(cell);
+    // fmod is exact and leaves a whole number strictly between -2^32 and 2^32, at most one period
+    // away from the range; 3000000000 becomes -1294967296.
+    double wrapped = std::fmod(cell, LatticePeriod);
+    if (wrapped >= LatticeHalf)
+        wrapped -= LatticePeriod;
+    else if (wrapped < -LatticeHalf)
+        wrapped += LatticePeriod;
+    return std::int32_t(wrapped);
+}
+
+} // namespace
 
 float smoothStep(float edge0, float edge1, float x)
 {
@@ -84,18 +111,25 @@
     // a fraction of 0.7.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const auto ix = std::int32_t(fx);
-    const auto iy = std::int32_t(fy);
+    // An infinite or NaN position lies in no cell and gets the middle value.
+    if (!std::isfinite(fx) || !std::isfinite(fy))
+        return 0.5f;
+    // Each corner is wrapped separately, so cell 2147483647 has -2147483648 as its upper corner,
+    // which is also the lower corner of the next cell. The noise stays continuous there.
+    const std::int32_t x0 = latticeIndex(fx);
+    const std::int32_t x1 = latticeIndex(fx + 1.0);
+    const std::int32_t y0 = latticeIndex(fy);
+    const std::int32_t y1 = latticeIndex(fy + 1.0);
     double tx = x - fx;
     double ty = y - fy;
     // The fraction is eased with 3t^2 - 2t^3 so the slope is 0 at lattice lines; 0.25 becomes
     // 0.15625 and 0.5 stays 0.5.
     tx = tx * tx * (3.0 - 2.0 * tx);
     ty = ty * ty * (3.0 - 2.0 * ty);
-    const double a = hashUnit(ix, iy, seed);
-    const double b = hashUnit(ix + 1, iy, seed);
-    const double c = hashUnit(ix, iy + 1, seed);
-    const double d = hashUnit(ix + 1, iy + 1, seed);
+    const double a = hashUnit(x0, y0, seed);
+    const double b = hashUnit(x1, y0, seed);
+    const double c = hashUnit(x0, y1, seed);
+    const double d = hashUnit(x1, y1, seed);
     const double top = a + (b - a) * tx;
     const double bottom = c + (d - c) * tx;
     return float(top + (bottom - top) * ty);
@@ -112,6 +146,8 @@
         sum += amplitude * valueNoise(x * frequency, y * frequency, seed + std::uint32_t(o) * 101u);
         total += amplitude;
         amplitude *= gain;
+        // High octaves may leave the 32-bit lattice range: position 3 is in cell 3221225472 in the
+        // 31st octave. valueNoise wraps such cells, so the octave count needs no limit here.
         frequency *= 2.0;
     }
     // Dividing by the summed amplitudes keeps the result in [0, 1]; three octaves at gain 0.5 give
@@ -130,10 +166,16 @@
     m_values.resize(std::size_t(m_cols) * std::size_t(m_rows));
     const double invX = 1.0 / std::max(1e-6, featureX);
     const double invY = 1.0 / std::max(1e-6, featureY);
-    for (int j = 0; j < m_rows; ++j)
-        for (int i = 0; i < m_cols; ++i)
+    // Pixel positions are formed in double: the last column may lie up to one step beyond the
+    // width, and that product need not fit an int.
+    for (int j = 0; j < m_rows; ++j) {
+        const double y = double(j) * m_step * invY;
+        for (int i = 0; i < m_cols; ++i) {
+            const double x = double(i) * m_step * invX;
             m_values[std::size_t(j) * std::size_t(m_cols) + std::size_t(i)] =
-                fractalNoise(i * m_step * invX, j * m_step * invY, octaves, gain, seed);
+                fractalNoise(x, y, octaves, gain, seed);
+        }
+    }
 }
 
 float NoiseField::at(double x, double y) const
